Some expectations in the newly acquired assets test can hold for the wrong reason. The 2025.K2 case with reason 1 expects no assets, so it would also pass if the period code were misread. Card N4 is there to be left out, yet nothing shows that the report can find it. The cancel test never confirms that the uncancelled report has five rows or that the one remaining row is the empty one. Make these absences meaningful, so that a broken period, reason filter or cancel fails the test, and make failures name both period and reason.

The helper grid() decodes a period code with DecodeReportPeriod and passes firstMonth and lastMonth straight to BuildNewlyAcquired. ReportPeriod also carries a recognised flag that defaults to false, and grid() ignores it. For a case that expects cards this hardly matters, because a misread code would most likely lose them and the comparison would fail. For a case that expects no cards, the loss looks exactly like success.

The 2025.K2 case with reason 1 is such a case. It expects the empty row, the dashes and a total of 0.00. The intended explanation is that N3, bought on 2025.04.01, is inside the second quarter but has no reason, while N2 has reason 1 but was bought on 2025.01.05. Suppose K2 were not recognised and both months stayed empty. The report would then probably select nothing and print the same three rows, so the present check would pass although the reason filter was never exercised on N3.

Two things close this hole. First, grid() expects p.recognised to be true and names the period when it is not. Second, the same quarter runs without a reason just before the empty case and must give N3 with 50.00 and a total of 50.00. The flag alone would not catch a code that is recognised but decoded to the wrong months. The added K2 case does catch that when N3 falls outside them, and it shows that the reason is what removes N3 from the last case.

N4 has a similar weakness. It is bought on 2024.12.31 with reason 3, and its comment says it shows that the reason filter does not bring back a card outside the period. That argument needs N4 to be a card the report can return at all. If its date or reason were stored in a way the report could not read, its absence would prove nothing. Asking for 2024.12 with reason 3 must give one row for N4 with 70.00, no AmSifras, a norm of 0.00 and the date 2024.12.31, followed by the dashes and a total of 70.00. The comment on the card should mention this case too.

Reason 1 needs a case of its own that finds something, because in the last case it matches no card. The first half-year contains N2, N1 and N3, and only N2 has reason 1. With 2025.P1 and reason 1 the expected result is therefore N2 alone, with 200.00 and a total of 200.00. A filter that ignored the code would also bring in N1 and N3, and a filter that never matched 1 would leave the total at 0.00. Either mistake changes the rows.

With these cases, the same period appears with different reasons, so SCOPED_TRACE(c.period) no longer identifies a failing case. Both K2 cases would print just 2025.K2. I build the trace from the period and the reason, writing "any" for a null QVariant. The two K2 cases then read "2025.K2, reason any" and "2025.K2, reason 1", which tells the reader at once whether the period or the filter is at fault.

The cancel test also relies on something it only states. Its comment contrasts the single row left after cancelling with the five rows of the full report, but the uncancelled report r is not checked for that count, nor for cancelled being false. From the first quarter I expect the opening row, N2, N1, the dashes and the total, which makes five. I use ASSERT_EQ for the count because the next lines read r.rows.last() and r.rows.at(1), and those accesses are unsafe on a list that is too short.

For the cancelled report, a size of 1 does not say which row remained. The report's declaration says that row 0 stays empty and that cancelling keeps the rows so far without separator or totals, so the remaining row should read as seven empty cells, "||||||". A lone card or total row passes the present size check but fails this comparison. To compare in the same form as the period cases, I move the trimming and joining out of grid() into a small static helper that takes a finished report. grid() keeps its signature and its fixed date of 2025.06.15, and its rows are formatted as before. The comment about padding then has to name the new helper, since that is where the trimming happens.

I considered asserting firstMonth and lastMonth for every code, but that would test DecodeReportPeriod rather than this report, and probably belongs with the tests of that routine. Cards on the edges of a period show what matters here, namely which purchases the report lists. I also leave out a cancel after the first card, because how many rows remain then depends on when the report asks about cancelling, which would still have to be checked. All existing expectations stay, including the size check after cancelling.

@@ -25,21 +25,28 @@
         card("N2", {{AM::PradVerte, 200.0}, {AM::PirkData, "2025.01.05"}, {AM::PirkPriez, 1}});
         card("N3", {{AM::PradVerte, 50.0}, {AM::PirkData, "2025.04.01"}});
         // Bought the day before the year begins, with the same reason as N1. It shows that the
-        // reason filter does not bring back a card outside the period.
+        // reason filter does not bring back a card outside the period; the case of its own month
+        // shows that the report does find it there, so its absence elsewhere means something.
         card("N4", {{AM::PradVerte, 70.0}, {AM::PirkData, "2024.12.31"}, {AM::PirkPriez, 3}});
     }
-    // Gives the rows as the report sheet shows them, cells trimmed and joined. The fixed date
-    // stands in for today, so a period that depends on the current day gives the same result
-    // whenever the test runs.
-    QStringList grid(const QString &period, const QVariant &reason = {}) {
-        const ReportPeriod p = DecodeReportPeriod(period, QDate(2025, 6, 15));
+    // Gives the rows as the report sheet shows them, cells trimmed and joined.
+    static QStringList shown(const FullyDepreciatedReport &report) {
         QStringList out;
-        for (const FullyDepreciatedRow &row : BuildNewlyAcquired(dataFolder(), p.firstMonth, p.lastMonth, reason).rows) {
+        for (const FullyDepreciatedRow &row : report.rows) {
             QStringList cells = NewlyAcquiredCells(row);
             for (QString &c : cells) c = c.trimmed();
             out << cells.join(u'|');
         }
         return out;
+    }
+    // The shown rows of the period with this code. The fixed date stands in for today, so a
+    // period that depends on the current day gives the same result whenever the test runs.
+    QStringList grid(const QString &period, const QVariant &reason = {}) {
+        const ReportPeriod p = DecodeReportPeriod(period, QDate(2025, 6, 15));
+        // A code that is not recognised could select no card, which a case expecting no card
+        // would take for a pass.
+        EXPECT_TRUE(p.recognised) << period.toStdString();
+        return shown(BuildNewlyAcquired(dataFolder(), p.firstMonth, p.lastMonth, reason));
     }
 };
 
@@ -60,17 +67,30 @@
         {"2025.VM", {},
          {empty, "1||N2|Turtas N2|200.00|0.00|2025.01.05", "2|S1|N1|Turtas N1|100.01|20.00|2025.03.31",
           "3||N3|Turtas N3|50.00|0.00|2025.04.01", dashes, "|||IŠ VISO ĮMONĖJE:|350.01||"}},
+        // Of the half-year's three cards only N2 has reason 1.
+        {"2025.P1", 1, {empty, "1||N2|Turtas N2|200.00|0.00|2025.01.05", dashes, "|||IŠ VISO ĮMONĖJE:|200.00||"}},
+        // N4 is found by its own month and reason.
+        {"2024.12", 3, {empty, "1||N4|Turtas N4|70.00|0.00|2024.12.31", dashes, "|||IŠ VISO ĮMONĖJE:|70.00||"}},
+        // The second quarter holds N3, so in the case after this one it is the reason that
+        // leaves the report without cards.
+        {"2025.K2", {}, {empty, "1||N3|Turtas N3|50.00|0.00|2025.04.01", dashes, "|||IŠ VISO ĮMONĖJE:|50.00||"}},
         {"2025.K2", 1, {empty, dashes, "|||IŠ VISO ĮMONĖJE:|0.00||"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.period);
+        // A period comes with several reasons, so a failure names both.
+        const QString reason = c.reason.isNull() ? QStringLiteral("any") : c.reason.toString();
+        const QString trace = QStringLiteral("%1, reason %2").arg(QString::fromLatin1(c.period), reason);
+        SCOPED_TRACE(trace.toStdString());
         EXPECT_EQ(grid(c.period, c.reason), c.rows);
     }
 }
 
 TEST_F(NewlyAcquiredTest, TotalPaddedAndCancel) {
     const FullyDepreciatedReport r = BuildNewlyAcquired(dataFolder(), "2025.01", "2025.03", {});
-    // Here the padding that grid() trims away is checked.
+    // The opening row, N2, N1, the dashes and the total: what the cancelled report below lacks.
+    ASSERT_EQ(r.rows.size(), 5);
+    EXPECT_FALSE(r.cancelled);
+    // Here the padding that shown() trims away is checked.
     const QStringList total = NewlyAcquiredCells(r.rows.last());
     EXPECT_EQ(total.at(3), "    IŠ VISO ĮMONĖJE:");
     EXPECT_EQ(total.at(4), PaddedAmount(300.01, 10));
@@ -83,6 +103,8 @@
     // Cancelling at the first question leaves one row instead of the five of the full report, and
     // no total.
     EXPECT_EQ(cancelled.rows.size(), 1);
+    // The row left is the empty one the report opens with, not a card or a total.
+    EXPECT_EQ(shown(cancelled), QStringList{"||||||"});
 }
 
 }  // namespace
